When the built-in LoTW activity list cannot be read, going back to it fails with "The bundled LoTW activity file could not be read." and nothing more. The user cannot tell whether the file could not be opened, is over the size limit, or failed partway through reading, and is not told which file is affected. The failure should name the file and state the cause, including the size limit when the file is too large. It should stay a file-system failure. Reloading the LoTW list should behave as it does now.

The detail is lost in `readCapped`. It returns `std::optional<QByteArray>` and answers `std::nullopt` in four different situations: the open fails, `file.size()` is already over `cap`, the read returns more than `cap` bytes because the file grew, or `file.error()` reports something after the read. At each of those points the function knows exactly what went wrong, but the return type has no room for it. `useBundledLoTWActivityFile` then sees only an empty optional and has to make up one sentence that fits all four.

That sentence matters because callers show the description of a `DataFileFailure` to the user. A permission problem and an oversized file call for different remedies, yet both read the same today, and neither mentions a path. The removal and write failures of this manager already name the file and give a reason, so the read failure is the odd one out.

I want `readCapped` to return `DataFileOutcome<QByteArray>`. That type already means "a value, or the failure", and `validateLoTWActivityData` returns the same template, so the bundled path can handle both steps alike. The alternative is to keep the optional and add an output parameter for the reason, but then a caller can ignore or misread the pair. Reopening the file in the caller to find the cause would be worse, because the second attempt may fail differently or even succeed.

Inside `readCapped`, two small lambdas keep the wording in one place. One builds a `FileSystemError` of the form "The file “%1” could not be read: %2". The other supplies the size reason, since both size checks must say the same thing. Path and reason go through the two-argument `arg`, so a percent sign in a path cannot disturb the second placeholder. The limit is formatted with `QLocale().formattedDataSize(cap, 0)`, because a raw byte count is hard to read; this needs the `QLocale` include.

Take a bundled list whose permissions deny reading. At present the user gets "The bundled LoTW activity file could not be read." With the new lines the text starts with "The file", quotes the full path, and ends with whatever `file.errorString()` gives, probably "Permission denied". Now take a list of 67108865 bytes, one more than `kLoTWListMaxBytes`, which is 64 MiB. Today it produces that same general sentence. Afterwards the reason is "it is larger than the 64 MiB allowed", with the number and unit following the user's locale.

The last condition combines two causes, `bytes.size() > cap` and a read error, so I have to split it. I check the error first, because `errorString()` is only meaningful when an error is set, and then the size. A file that passes the first size check and grows afterwards still gets refused, now with the size reason. The rule of reading `cap + 1` bytes stays, and a file of exactly `cap` bytes is still accepted, since both comparisons remain strictly greater than.

The reload is the other caller, and it has to change because an outcome does not convert to `bool` as the optional does. It tests `ok()` and passes `value()` to the validation. A reload is documented as never failing, and its completion takes no argument, so there is nowhere to deliver the reason. I leave the optional empty as before and say so in a comment. This call runs on a pool thread, but the new code there only builds strings and a local `QLocale`, so it should be safe.

A test should make the bundled list unreadable and check that `as<FileSystemError>()` is still set and that the description contains the path. A second should use a file one byte over the limit and look for the size reason, ideally with a fixed default locale so that the unit is predictable. Any existing check that compares the old sentence word for word would need the new text; I think that is unlikely, but it still has to be checked. A reload of an oversized file should still end in the empty state and call its completion.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace varnello {
 
@@ -17,20 +18,33 @@
 constexpr auto kDownloadedFilePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// Reads a whole file, refusing one larger than any accepted download.
-std::optional<QByteArray> readCapped(const QString &path, qint64 cap)
-{
+// Reads a whole file, refusing one larger than any accepted download. A failure is a
+// FileSystemError that names the path and says why the file was not read.
+DataFileOutcome<QByteArray> readCapped(const QString &path, qint64 cap)
+{
+    const auto unreadable = [&path](const QString &reason) {
+        return DataFileFailure(FileSystemError{
+            QStringLiteral("The file “%1” could not be read: %2").arg(path, reason)});
+    };
+    // Both size checks below give this same reason.
+    const auto tooLarge = [&unreadable, cap] {
+        return unreadable(QStringLiteral("it is larger than the %1 allowed")
+                              .arg(QLocale().formattedDataSize(cap, 0)));
+    };
+
     // The size is checked before reading, so an oversized file is refused without being loaded.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return unreadable(file.errorString());
     if (file.size() > cap)
-        return std::nullopt;
+        return tooLarge();
     // Reading cap + 1 bytes catches a file that grew after the size check: with a cap of 10 and a
-    // file now 12 bytes long, 11 bytes come back and the test below refuses them.
+    // file now 12 bytes long, 11 bytes come back and the last test below refuses them.
     QByteArray bytes = file.read(cap + 1);
-    if (bytes.size() > cap || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    if (bytes.size() > cap)
+        return tooLarge();
     return bytes;
 }
 
@@ -201,8 +215,9 @@
         // The optional stays empty when readCapped refuses the file. The shared pointer carries it
         // into the queued lambda.
         auto outcome = std::make_shared<std::optional<DataFileOutcome<LoTWValidationResult>>>();
-        if (auto bytes = readCapped(path, kLoTWListMaxBytes))
-            *outcome = validateLoTWActivityData(*bytes, now);
+        // A reload reports no failure, so the reason readCapped gives is not used here.
+        if (const auto bytes = readCapped(path, kLoTWListMaxBytes); bytes.ok())
+            *outcome = validateLoTWActivityData(bytes.value(), now);
         QMetaObject::invokeMethod(
             this,
             [this, outcome, done] {
@@ -256,10 +271,9 @@
     // The bundled list is held to the same size cap as a download and validated against the
     // current clock.
     const auto bytes = readCapped(*path, kLoTWListMaxBytes);
-    if (!bytes)
-        return DataFileFailure(
-            FileSystemError{QStringLiteral("The bundled LoTW activity file could not be read.")});
-    auto outcome = validateLoTWActivityData(*bytes, m_clock->now());
+    if (!bytes.ok())
+        return bytes.failure();
+    auto outcome = validateLoTWActivityData(bytes.value(), m_clock->now());
     if (!outcome.ok())
         return outcome.failure();
     // Removal comes after validation and before publishing, the same order as
